The configuration, the engine log and the launcher log of one tunnel start share a number in their names. `_attemptConfiguration()` and both loops of `_removeLeftoverConfigs()` each build those paths from their own copies of the name templates, and one loop gets the number back by cutting off a prefix and a suffix. If one copy changes alone, the cleanup looks for the wrong log beside a leftover configuration that holds credentials. Derive the paths for a given number in one place, and keep today's file names, separators, diagnostics lines and cleanup decisions as they are.

The files of one start attempt belong together only through the number in their names. `_attemptConfiguration()` makes that number from the current time and builds `config-%1.json`, `sing-box-%1.log` and `launcher-%1.log` with it. `_removeLeftoverConfigs()` later has to go from one of these names to its sibling. The relation is therefore a small contract between a writer and a cleaner, but the code has no single place that states it.

Today the engine log template stands three times: once in `_attemptConfiguration()` and once in each cleanup loop. The configuration template stands in `_attemptConfiguration()` and in the loop over unfinished redactions. The loop over configurations recovers the number in yet another way: it matches the name against `configurationName()`, throws the match away, and then removes the lengths of `config-` and `.json` with `mid` and `chopped`. That slicing is correct only because the pattern happens to have the same prefix and suffix.

The cost of a mismatch is quiet. If the engine log were renamed in `_attemptConfiguration()` alone, the configuration loop would find no log at the old name and delete the configuration at once. The values needed to redact the real log would go with it, and no error would be raised. The duplication is worth removing for that reason, more than for the few lines it takes.

I put a plain struct, `RunFiles`, and a function, `runFiles()`, in the anonymous namespace next to `configurationName()`. The function takes the folder and the number and returns the three paths. It needs nothing from the class, so a free function is enough and the class declaration stays as it is. Three separate name functions would also work, but every caller would still have to join folder and name itself, and the fact that the files form a set would be less obvious.

For the way back from name to number, I give `configurationName()` a capture group around its digits. The configuration loop then keeps its match and reads `captured(1)`, just as the other loop already does with its `unfinished` pattern. The group does not change which names match, so a caller that only asks whether a whole name matches gets the same answer. I leave the patterns as literals and do not generate them from the templates, because escaping a template and putting a digit class into it would be harder to read than the pattern itself. The comment above the pattern now points to `runFiles()`, since that is where the names it must fit are made.

Separators need care. `_attemptConfiguration()` converts its paths with `QDir::toNativeSeparators`, while the cleanup works with what `QDir::filePath` returns. I keep that difference: `runFiles()` returns the `filePath` form, and `_attemptConfiguration()` converts each of the three paths as it does now. Converting inside the helper would change the strings given to `isEngineLogRedactionRunning()`, and whether that function compares them literally would have to be checked first. The comparison with `_configPath` goes through `pathKey()` already and stays that way.

Take a leftover `config-17.json`. Under the present lines `path` is that file in the runtime folder, slicing gives `17`, and the log is `sing-box-17.log`. Under the new lines the match captures `17`, and `runFiles()` returns the same configuration path and the same log path. For a start at 1700000000000 milliseconds the number is 1700000000000000, and the configuration is `config-1700000000000000.json` both before and after.

A name such as `config-a.json` passes the wildcard of the directory listing but not the pattern. At present the loop skips it before any slicing. In the new loop `captured(1)` is an empty string and `runFiles()` builds paths that belong to no run, but `hasMatch()` is tested before any of them is used, so the file is still left alone. The loop over unfinished redactions already computes its log path ahead of the same test, so both loops now have the same shape.

The callback that deletes the configuration after the redaction must own its path, because it runs on a worker after the loop has moved on. I therefore capture `run.configuration` by value under the name `path`. Capturing the local struct by reference would leave the callback with a dangling reference. The order also stays: the configuration goes only once its log has been dealt with, or immediately when there is no log, when the redaction of that log is already running or when the configuration cannot be read.

Nothing a caller can observe should differ, so tests of starts and leftover cleanup should pass unchanged. What a test should pin down is the pairing itself: after a start, the configuration, engine log and launcher log names carry the same number, and a leftover configuration with a log beside it leads to that log being redacted before the configuration disappears. A case with `config-a.json` in the folder, which must survive the cleanup, covers the captured number being empty.

@@ -153,11 +153,28 @@
     return words;
 }
 
+// The files of one start attempt. The number in their names ties them together: config-17.json
+// belongs to sing-box-17.log and launcher-17.log.
+struct RunFiles {
+    QString configuration;
+    QString engineLog;   // written by the engine itself
+    QString launcherLog; // the engine's output, written by the client
+};
+
+// The paths have the separators of QDir; whoever hands them to the engine converts them.
+RunFiles runFiles(const QDir &folder, const QString &ts)
+{
+    return {.configuration = folder.filePath(QStringLiteral("config-%1.json").arg(ts)),
+            .engineLog = folder.filePath(QStringLiteral("sing-box-%1.log").arg(ts)),
+            .launcherLog = folder.filePath(QStringLiteral("launcher-%1.log").arg(ts))};
+}
+
 const QRegularExpression &configurationName()
 {
-    // Must fit the names that _attemptConfiguration() gives. The pattern is anchored, so the whole
-    // name has to match: config-17.json does, config-17.json.bak does not.
-    static const QRegularExpression name(QRegularExpression::anchoredPattern(QStringLiteral("config-\\d{1,20}\\.json")));
+    // Must fit the names that runFiles() gives, and captures their number. The pattern is anchored,
+    // so the whole name has to match: config-17.json does, config-17.json.bak does not.
+    static const QRegularExpression name(
+        QRegularExpression::anchoredPattern(QStringLiteral("config-(\\d{1,20})\\.json")));
     return name;
 }
 
@@ -410,48 +427,45 @@
         QRegularExpression::anchoredPattern(QStringLiteral("sing-box-(\\d{1,20})\\.log\\..+")));
     for (const QString &name : runtime.entryList({QStringLiteral("sing-box-*.log.*")}, QDir::Files | QDir::Hidden)) {
         const QRegularExpressionMatch match = unfinished.match(name);
-        const QString engineLog = runtime.filePath(QStringLiteral("sing-box-%1.log").arg(match.captured(1)));
+        const RunFiles run = runFiles(runtime, match.captured(1));
         // The file filter is wider than the pattern, so names without a plain number are passed
         // over, as are logs this process is working on right now.
-        if (!match.hasMatch() || isEngineLogRedactionRunning(engineLog)) {
+        if (!match.hasMatch() || isEngineLogRedactionRunning(run.engineLog)) {
             continue;
         }
         // With sing-box-17.log.tmp present and config-17.json gone, both the partial file and
         // sing-box-17.log are removed. If config-17.json is still there, only the partial file
         // goes and the loop below redacts the log from the start.
         QFile::remove(runtime.filePath(name));
-        if (!QFileInfo::exists(runtime.filePath(QStringLiteral("config-%1.json").arg(match.captured(1))))
-            && QFile::remove(engineLog)) {
-            _record(QStringLiteral("leftover_engine_log_removed file=%1").arg(QFileInfo(engineLog).fileName()));
+        if (!QFileInfo::exists(run.configuration) && QFile::remove(run.engineLog)) {
+            _record(QStringLiteral("leftover_engine_log_removed file=%1").arg(QFileInfo(run.engineLog).fileName()));
         }
     }
     for (const QString &name : runtime.entryList({QStringLiteral("config-*.json")}, QDir::Files | QDir::Hidden)) {
-        const QString path = runtime.filePath(name);
+        const QRegularExpressionMatch match = configurationName().match(name);
+        const RunFiles run = runFiles(runtime, match.captured(1));
         // The configuration of the current attempt must survive. The paths are compared through
         // pathKey() because the stored one has native separators and this one has slashes.
-        if (!configurationName().match(name).hasMatch() || (_configPath && pathKey(path) == pathKey(*_configPath))) {
+        if (!match.hasMatch() || (_configPath && pathKey(run.configuration) == pathKey(*_configPath))) {
             continue;
         }
-        // The number ties the files of one run together: config-17.json gives 17 and so
-        // sing-box-17.log.
-        const QString ts = name.mid(int(qstrlen("config-"))).chopped(int(qstrlen(".json")));
-        const QString engineLog = runtime.filePath(QStringLiteral("sing-box-%1.log").arg(ts));
-        QFile configuration(path);
+        QFile configuration(run.configuration);
         // Without a log, with its redaction already under way or with an unreadable configuration,
         // there is nothing left to take from the file, so it is deleted at once.
-        if (!QFileInfo::exists(engineLog) || isEngineLogRedactionRunning(engineLog)
+        if (!QFileInfo::exists(run.engineLog) || isEngineLogRedactionRunning(run.engineLog)
             || !configuration.open(QIODevice::ReadOnly)) {
-            QFile::remove(path);
+            QFile::remove(run.configuration);
             continue;
         }
         EngineSecrets secrets = EngineSecrets::ofConfiguration(QString::fromUtf8(configuration.readAll()));
         configuration.close();
-        _record(QStringLiteral("leftover_engine_log_redacted file=%1").arg(QFileInfo(engineLog).fileName()));
+        _record(QStringLiteral("leftover_engine_log_redacted file=%1").arg(QFileInfo(run.engineLog).fileName()));
         // The deletion is handed over as a callback and not done here: until the log is finished,
         // this file is the only source of the values, and a crash in between must leave it for the
         // next run. The second callback copies the sink and a weak reference, so it does not need
         // this object to be alive.
-        redactEngineRunInBackground(std::nullopt, {}, engineLog, std::move(secrets), [path] { QFile::remove(path); },
+        redactEngineRunInBackground(std::nullopt, {}, run.engineLog, std::move(secrets),
+                                    [path = run.configuration] { QFile::remove(path); },
                                     [alive = std::weak_ptr<bool>(_alive), sink = _recordDiagnostics](const QString &line) {
                                         if (!alive.expired()) {
                                             recordDiagnostics(sink, line);
@@ -655,11 +669,12 @@
     // config-1700000000000000.json and the log names with the same number.
     // _removeLeftoverConfigs() relies on that number to find the log of a configuration.
     const QString ts = QString::number(_scheduler.utcNow().toMSecsSinceEpoch() * 1000);
-    const QString engineLogPath = QDir::toNativeSeparators(runtime.filePath(QStringLiteral("sing-box-%1.log").arg(ts)));
+    const RunFiles run = runFiles(runtime, ts);
+    const QString engineLogPath = QDir::toNativeSeparators(run.engineLog);
     const QString controlPath = QDir::toNativeSeparators(_tools.environment().executablePath());
     const QString controlName = windowsFileName(controlPath);
     AttemptConfiguration configuration;
-    configuration.path = QDir::toNativeSeparators(runtime.filePath(QStringLiteral("config-%1.json").arg(ts)));
+    configuration.path = QDir::toNativeSeparators(run.configuration);
     // The WireGuard builder gets no adapter name, in keeping with _prepareStart(), which chose the
     // default one for it.
     configuration.text = start.kind == StartInput::profileUri
@@ -671,7 +686,7 @@
     // failed check can be reported with them and the exit watcher can copy them.
     _engineSecrets = EngineSecrets::ofConfiguration(configuration.text);
     _engineLogPath = engineLogPath;
-    _launcherLogPath = QDir::toNativeSeparators(runtime.filePath(QStringLiteral("launcher-%1.log").arg(ts)));
+    _launcherLogPath = QDir::toNativeSeparators(run.launcherLog);
     return configuration;
 }
 
